The deletion tests for an NFS shared origin say little about what a deletion must leave alone. The only bystander is an empty snapshots folder under an unrelated name, looked at once after the first deletion. A deletion that damaged another model's files, hit a model with a similar name, reached into another origin on the same export, or ran before the origin's error came back could still pass. The origin is shared between nodes, so such a loss is costly. Please have the tests pin down that bystander models keep their ref, weights and marker in these situations.

The tests already check the wanted effect of a deletion well: the repository folder goes, its marker goes, and a repeated request answers with "deleted" set to false. What they barely check is the opposite side, namely what a deletion must not touch. On a shared origin that side matters at least as much, because the storage serves more than one node and a wrongly removed model is lost for all of them.

The present bystander is org/other, and it consists of one empty "snapshots" directory. After the first deletion the test asks whether that directory still exists. Such a check can only notice the loss of the directory itself. There is no ref, no weights file and no marker that could be damaged, so a deletion that emptied every snapshot but kept the folders would satisfy it.

The name of the bystander is also a weak choice. The hub folder of a repository is "models--" plus the id with each slash replaced by two dashes, so org/nfs becomes models--org--nfs and org/other becomes models--org--other. These two names part early. The risky neighbour is one whose folder name begins with the whole name of the deleted one: org/nfs-2 becomes models--org--nfs-2, which has models--org--nfs as a prefix.

A concrete case shows the difference. Suppose the deletion of org/nfs removed every hub entry that begins with models--org--nfs. Under the present lines the folder and its marker are gone and models--org--other/snapshots still exists, so the test passes. With org/nfs-2 in the same hub, the check that its refs/main still holds the forty-digit revision fails, and so do the checks on its weights file and its marker.

For this I want two small helpers in the fixture. One builds a model with a ref, a snapshot holding a weights file in a subfolder, and the marker beside the repository. The other reads the three files back and compares their content. The build steps are those the first test already performs for org/nfs, so they move rather than multiply, and the deleted model and the bystanders have the same shape. That also removes the temptation to make bystanders thinner than the real thing.

The weights text carries the repository id instead of the bare word "weights". If a file of one model ended up in the place of another, an existence check or a constant text would not reveal it. Comparing with "weights of org/other" does. I considered is_repo_dir_complete from the hub layout, which is shorter, but by its contract it judges whether the snapshot's entries resolve. It says nothing about file content or the marker, so reading the files is the stricter check.

The existing check on the snapshots folder of org/other is replaced, not lost. Reading sub/w.bin below snapshots and the revision can only succeed when that folder still exists. I also want the bystanders read a second time at the end of the first test. The second request follows a different route, where the repository is absent and only a stale marker is cleaned up, and that cleanup must not take the marker of org/nfs-2 or org/other along.

A separate case should cover a hub that holds only org/nfs-2 when org/nfs is requested. The expected answer is "deleted" false, as the second half of the first test already establishes for a missing model in an existing hub. The difference is that no folder for org/nfs ever existed, so a lookup that fell back to a similar name would have exactly one wrong candidate to find. The neighbour must come through whole.

The other boundary is the origin's subpath. Each NfsExportDir is a fresh directory on the same export, and the context names one of them. So two such directories can both hold org/nfs, and deleting it through the first must leave the copy in the second as it was. The case without a hub benefits from the same idea: org/x exists in a sibling directory while the configured origin is empty. The answer must stay false, and the sibling's copy must survive. If the subpath were ignored, the files would still sit elsewhere on the export, so both outcomes are worth stating.

The unreachable-origin case currently creates a directory that stays empty while the manifest is rewritten to name /no-such-export. The test checks the failure and the beginning of its text, "nfs origin". If org/x stands in that directory beforehand, the test can also say that the failed command changed nothing there. The context was first built for this very directory, so it is the natural place to look for a side effect.

I deliberately keep some expectations out. I do not assert what else a "deleted" false answer contains, nor that an empty origin stays without a hub folder, because the existing checks do not settle either point and the implementation would have to be read first. I also avoid issuing commands against two manifests within one test. Whether anything about the origin is remembered between calls is a separate question, and the subpath cases do not need it: they build all files first and then send a single request.

The result is purely a stronger set of tests. The trimmed "org/nfs " payload and the exact compact reply with the origin label are still exercised as before, and the new cases use the same run and context_for members. What should be pinned down afterwards is simple to state: a deletion affects the named model in the configured origin, and the bystanders placed around it in each of these situations keep their ref, weights and marker byte for byte.

@@ -51,19 +51,36 @@
     return test::run_nfs(io, std::move(op));
   }
 
+  // A whole model of the origin: a ref, a snapshot with a weights file that names the model, and
+  // the marker beside the repository folder, which is returned.
+  static stdfs::path add_model(const test::NfsExportDir& origin, const std::string& repo_id) {
+    const auto repo = build_hf_repo_dir(origin.path(), repo_id);
+    stdfs::create_directories(repo / "snapshots" / kNfsMaintRev / "sub");
+    stdfs::create_directories(repo / "refs");
+    std::ofstream(repo / "refs/main") << kNfsMaintRev;
+    std::ofstream(repo / "snapshots" / kNfsMaintRev / "sub/w.bin") << "weights of " + repo_id;
+    std::ofstream(build_lock_marker_path(repo)) << "{}";
+    return repo;
+  }
+
+  // Every file add_model wrote for `repo_id` is still there with its content.
+  static void expect_whole(const stdfs::path& repo, const std::string& repo_id) {
+    SCOPED_TRACE(repo.string());
+    EXPECT_EQ(test::read_file(repo / "refs/main"), kNfsMaintRev);
+    EXPECT_EQ(test::read_file(repo / "snapshots" / kNfsMaintRev / "sub/w.bin"),
+              "weights of " + repo_id);
+    EXPECT_EQ(test::read_file(build_lock_marker_path(repo)), "{}");
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(NfsOriginDeletionTest, RemovesTheTreeAndItsMarkerThenReportsAbsence) {
   test::NfsExportDir origin;
-  const auto repo = build_hf_repo_dir(origin.path(), "org/nfs");
-  stdfs::create_directories(repo / "snapshots" / kNfsMaintRev / "sub");
-  stdfs::create_directories(repo / "refs");
-  std::ofstream(repo / "refs/main") << kNfsMaintRev;
-  std::ofstream(repo / "snapshots" / kNfsMaintRev / "sub/w.bin") << "weights";
-  std::ofstream(build_lock_marker_path(repo)) << "{}";
-  const auto other = build_hf_repo_dir(origin.path(), "org/other");
-  stdfs::create_directories(other / "snapshots");
+  const auto repo = add_model(origin, "org/nfs");
+  // Its folder name begins with the whole folder name of the deleted model.
+  const auto neighbour = add_model(origin, "org/nfs-2");
+  const auto other = add_model(origin, "org/other");
   const auto ctx = context_for(origin);
   const std::string label =
       "nfs://127.0.0.1/" + test::nfs_export_path().string().substr(1) + "/" + origin.name();
@@ -73,7 +90,8 @@
   EXPECT_EQ(json::to_compact(*reply), R"({"deleted":true,"origin":")" + label + R"("})");
   EXPECT_FALSE(stdfs::exists(repo));
   EXPECT_FALSE(stdfs::exists(build_lock_marker_path(repo)));
-  EXPECT_TRUE(stdfs::exists(other / "snapshots"));
+  expect_whole(neighbour, "org/nfs-2");
+  expect_whole(other, "org/other");
 
   // Gone now; a stale marker left beside it is still removed.
   std::ofstream(build_lock_marker_path(repo)) << "{}";
@@ -81,17 +99,45 @@
   ASSERT_TRUE(reply) << reply.error().text();
   EXPECT_EQ(reply->at("deleted"), false);
   EXPECT_FALSE(stdfs::exists(build_lock_marker_path(repo)));
+  expect_whole(neighbour, "org/nfs-2");
+  expect_whole(other, "org/other");
+}
+
+TEST_F(NfsOriginDeletionTest, AModelTheHubLacksLeavesItsNeighbourWhole) {
+  test::NfsExportDir origin;
+  const auto neighbour = add_model(origin, "org/nfs-2");
+  auto reply = run(delete_origin_model(context_for(origin), bj::parse(R"({"repoId":"org/nfs"})")));
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(reply->at("deleted"), false);
+  expect_whole(neighbour, "org/nfs-2");
+}
+
+TEST_F(NfsOriginDeletionTest, TheSameModelBelowAnotherSubpathStays) {
+  test::NfsExportDir origin;
+  test::NfsExportDir sibling;
+  const auto repo = add_model(origin, "org/nfs");
+  const auto kept = add_model(sibling, "org/nfs");
+  auto reply = run(delete_origin_model(context_for(origin), bj::parse(R"({"repoId":"org/nfs"})")));
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(reply->at("deleted"), true);
+  EXPECT_FALSE(stdfs::exists(repo));
+  expect_whole(kept, "org/nfs");
 }
 
 TEST_F(NfsOriginDeletionTest, AnOriginWithoutAHubHasNothingToDelete) {
   test::NfsExportDir origin;
+  // The model exists on the same export, but not below this origin's subpath.
+  test::NfsExportDir sibling;
+  const auto kept = add_model(sibling, "org/x");
   auto reply = run(delete_origin_model(context_for(origin), bj::parse(R"({"repoId":"org/x"})")));
   ASSERT_TRUE(reply) << reply.error().text();
   EXPECT_EQ(reply->at("deleted"), false);
+  expect_whole(kept, "org/x");
 }
 
 TEST_F(NfsOriginDeletionTest, AnUnreachableOriginIsTheCommandsError) {
   test::NfsExportDir origin;
+  const auto kept = add_model(origin, "org/x");
   auto ctx = context_for(origin);
   dir_.write("manifest.json",
              R"({"image":"x","dataRoot":"/nonexistent","cacheDisks":[{"hostPath":")" +
@@ -101,6 +147,7 @@
   auto reply = run(delete_origin_model(ctx, bj::parse(R"({"repoId":"org/x"})")));
   ASSERT_FALSE(reply);
   EXPECT_TRUE(reply.error().text().starts_with("nfs origin")) << reply.error().text();
+  expect_whole(kept, "org/x");
 }
 
 }  // namespace
